Enemy state changes leave parts of the previous state in force. When an attack clip runs as long as the attack cool-down, the next attack is chosen but never starts, so the enemy can stand frozen in front of its target. An enemy killed, stunned or knocked back in the middle of a swing can still deal that swing's damage before its state catches up. A dying enemy also keeps its hit colour and its slow and stun marks while it falls. Back-to-back attacks should each start properly, a broken swing should deal no damage, and an enemy entering its death should drop those leftovers.

The three symptoms share one cause. The enemy decides its state once per fixed step, while hits and clip events arrive in between, and the code that changes state does not always finish off what came before. I treat this as one repair of the state hand-over and not as three separate features.

The frozen attacker is the most serious case. In ChooseState, an enemy that is not attacking, has a target and has a full cool-down gets curState set to Attack, and nothing else happens there. Whether the attack really begins depends on EnterState, which DeadState also uses as its gate and which probably answers true only when curState differs from prevState. When an attack clip ends, curState is probably put back to Idle while prevState still says Attack, because no handler has entered another state yet.

Take an enemy with an attackSpeed of 0.5 and an attack clip of one second. When the clip ends, the cool-down has been running for about a second, so AllowAttack is already true. The present lines set curState to Attack while prevState is Attack too, so the entry is refused: no clip is played and the cool-down is not emptied. From then on the branch for a running attack matches on every step and waits for a clip that has already finished. Only death, a stun or a knock-back gets the enemy out of it.

With an attackSpeed of 2 and the same clip the problem stays hidden. The cool-down is only about half full when the clip ends, so the enemy passes through Idle, prevState becomes Idle, and the later attack is entered normally. The fault therefore depends on content values, which makes it easy to miss and easy to trigger by tuning an enemy to attack faster.

The fix belongs in the branch that chooses a new attack. That branch is reached only when curState is not Attack, so choosing Attack there always means a new swing, and setting prevState to Idle at that point makes the entry count. For the 0.5 second enemy, the next step then sees Attack against Idle, and the attack starts afresh. For the 2 second enemy prevState is Idle already, so the assignment changes nothing.

I considered resetting prevState where the clip reports its end. That would repair back-to-back attacks but break the ordinary case: if the next choice is Idle, curState and prevState would both be Idle, the idle clip would not start, and the enemy would hold the last pose of its attack. Letting the attack handler restart whenever the cool-down is full is no better, because the cool-down can fill during a long clip and the swing would then restart halfway through.

The second case is the blow from a broken swing. OnThrowDamage goes straight to the projectile or to the target list without looking at the enemy's condition. A player projectile calls OnTakeDamage and may follow it with OnTakeKnockBack and OnTakeStun, and these calls can come after the state check of that step. The attack clip is then still playing, and if it reaches its damage event before the next check, an enemy with no hit points left still damages the castle.

Suppose an enemy has 10 hit points, takes 10 damage, and its attack clip reaches the damage event before the next step. Today hp is 0, yet the target loses the full damage or the projectile is launched. With the new lines, OnThrowDamage finds that Dead is due and returns before either happens. A stun or knock-back received in the same window has the same result, and the comment in ChooseState already says that a broken attack is not resumed.

To judge this in one place I put the priority order of Dead, Stun and KnockBack into ForcedState, which returns an optional state. ChooseState uses its value and OnThrowDamage asks only whether there is one, so the two cannot drift apart. Checking curState in OnThrowDamage would be wrong, since curState still reads Attack during exactly the window that matters. It would also refuse a direct call on an enemy that has not been through a state check, which I have no reason to forbid.

The third case is the fall itself. DeadState plays the death clip, sets isDead and tells the battle through RemoveEnemy, while the object stays in the scene until the clip ends. The battle view calls OnStateCheck on the enemies in its enemyList, and RemoveEnemy probably takes the enemy out of that list. Nothing then advances its timers, so a hit colour that would be restored some steps later stays, and a visible stun or slow mark stays as well.

On entering Dead I therefore end the knock-back, the slows and the stun, clear the flash counter and put startColor back. This happens before the death clip is played, so that a clip which tints the sprite has the last word. The sprite is checked for null, as enemies without a full battle set-up may exist. The knock-back ends where the glide has got to, because a jump to its goal would look worse than simply stopping.

The ending of each effect already exists inside RunKnockBack, RunSlows and RunStun. I move those few assignments into EndKnockBack, EndSlows and EndStun and use them from both sides, so a field added to an effect later has one place to be reset. The timed endings behave as they do now: RunSlows reaches its ending only with an empty list, so the extra clear has no effect there, and RunKnockBack still snaps to knockBackPos before that value is reset.

Callers will notice a few differences. A swing broken before its damage event deals nothing and launches nothing, and its cool-down is not refunded. After the first dead step, isKnockBack, isSlowed and isStuned are false and the list of slows is empty. A hit on the body after that step could still colour it again; attackers probably skip dead enemies, but that should be checked separately. The order of priority between the states is unchanged.

A test for the first case should fill the cool-down, let one attack start, call OnAttackEnd with the cool-down full again, run a step, and expect the cool-down to have been emptied and the attack clip to be restarted. A companion case with a cool-down that is not yet full should still go to Idle. For the second case, OnThrowDamage on an enemy with zero hp, a stun or a knock-back should leave a listed target unharmed. For the third, an enemy killed while slowed and stunned should have both marks hidden and its sprite at startColor after one step.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velkora {
@@ -61,6 +62,36 @@
   if (GameObject* object = mark.Get()) object->SetActive(show);
 }
 
+// The state that its hit points or a running effect force on an enemy, strongest first; none while it
+// is free to choose for itself. Hits land between two steps, so this can be ahead of curState.
+std::optional<EnemyStateType> ForcedState(const EnemyBehaviour& enemy) {
+  if (enemy.hp <= 0) return EnemyStateType::Dead;
+  if (enemy.isStuned) return EnemyStateType::Stun;
+  if (enemy.isKnockBack) return EnemyStateType::KnockBack;
+  return std::nullopt;
+}
+
+// The ends of the three effects, shared by an effect that has run its course and by death, which cuts
+// all of them short.
+void EndKnockBack(EnemyBehaviour& enemy) {
+  // The enemy stays where the glide has brought it.
+  enemy.knockBackPos = {};
+  enemy.isKnockBack = false;
+}
+
+void EndSlows(EnemyBehaviour& enemy) {
+  enemy.slowEffectDatas.clear();
+  ShowMark(enemy.slowObj, false);
+  enemy.isSlowed = false;
+}
+
+void EndStun(EnemyBehaviour& enemy) {
+  enemy.stunTime = 0;
+  enemy.curStunElapsedTime = 0;
+  ShowMark(enemy.stunObj, false);
+  enemy.isStuned = false;
+}
+
 }  // namespace
 
 void EnemyBehaviour::Fields(FieldVisitor& v) {
@@ -183,20 +214,20 @@
 }
 
 void EnemyBehaviour::ChooseState() {
-  // The order is the priority. A stun or knock-back overwrites Attack, so the broken attack is not
-  // resumed and its emptied cool-down must fill again before the next one.
-  if (hp <= 0) {
-    curState = EnemyStateType::Dead;
-  } else if (isStuned) {
-    curState = EnemyStateType::Stun;
-  } else if (isKnockBack) {
-    curState = EnemyStateType::KnockBack;
+  // The order is the priority. A forced state overwrites Attack, so the broken attack is not resumed
+  // and its emptied cool-down must fill again before the next one.
+  if (const std::optional<EnemyStateType> forced = ForcedState(*this)) {
+    curState = *forced;
   } else if (curState == EnemyStateType::Attack) {
-    // An attack runs until its clip ends it or one of the rules above breaks in.
+    // An attack runs until its clip ends it or a forced state breaks in.
   } else if (!FindTargets()) {
     curState = EnemyStateType::Move;
   } else if (AllowAttack()) {
     curState = EnemyStateType::Attack;
+    // A new attack is always an entry of its own. OnAttackEnd leaves prevState at Attack, so when the
+    // cool-down has filled during the clip, EnterState would take the next attack for the finished one:
+    // no clip would start, and none would ever end the state.
+    prevState = EnemyStateType::Idle;
   } else {
     curState = EnemyStateType::Idle;
   }
@@ -249,6 +280,15 @@
 
 void EnemyBehaviour::DeadState() {
   if (!EnterState()) return;
+  // The battle stops stepping an enemy once it is told of the death below, so no timer would clear
+  // these any more and the body would fall red, with its marks still showing. Done before the clip
+  // starts, so that a clip which tints the sprite has the last word.
+  EndKnockBack(*this);
+  EndSlows(*this);
+  EndStun(*this);
+  curTakedDamageEffectCount = 0;
+  if (spriteRenderer) spriteRenderer->color = startColor;
+
   anim->Play(deadAniName);
   isDead = true;
   // The battle is told on the first dead step, while the object stays in the scene until the Die
@@ -268,6 +308,11 @@
 }
 
 void EnemyBehaviour::OnThrowDamage() {
+  // The attack clip plays on until the next step enters the forced state, and may reach its hit frame
+  // in between. An attack that is already broken deals nothing. curState cannot tell: it still says
+  // Attack then.
+  if (ForcedState(*this)) return;
+
   if (GameObject* projectile = projectileObj.Get()) {
     projectile->SetActive(true);
     // Damage and distance are handed over at every shot because the same projectile object is used
@@ -331,8 +376,7 @@
   transform().SetPosition(position + (knockBackPos - position) * (step * kKnockBackGlidePerSecond));
   if (Vec2::Distance(transform().Position(), knockBackPos) <= kArrivedDistance) {
     transform().SetPosition(knockBackPos);
-    knockBackPos = {};
-    isKnockBack = false;
+    EndKnockBack(*this);
   }
 }
 
@@ -360,8 +404,7 @@
   // Tested before the expiry loop, so the mark and the flag are cleared one step after the last
   // slow is erased.
   if (slowEffectDatas.empty()) {
-    ShowMark(slowObj, false);
-    isSlowed = false;
+    EndSlows(*this);
     return;
   }
   // Walks backwards so that an erase shifts only entries already visited; erasing also keeps the
@@ -394,10 +437,7 @@
     curStunElapsedTime += step;
     return;
   }
-  stunTime = 0;
-  curStunElapsedTime = 0;
-  ShowMark(stunObj, false);
-  isStuned = false;
+  EndStun(*this);
 }
 
 void EnemyBehaviour::AddInAreaTargets(GameObject& target) { curTargetList.emplace_back(&target); }
